Several level 4 tests pass even when the behaviour they describe is broken. With the hand out of sight, the music could change at once. On stage 14, the old music could be cut off early. A save could go to the default slot as well as the chosen one. The save made on arrival in "Level_5" could name the wrong scene or stage. Please make the tests fail in each of these cases, so that the overlap of the music and the savegame header are really protected. Keep every behaviour that is checked today covered, and leave the game code alone.

The weakness is the same in all four tests: a comment or a test name states something precise, and the check below it accepts much more. These tests exist to follow timing and savegame data across a step or a scene change. A check that only looks at the end state therefore misses the part that is most likely to go wrong.

The clearest case is the stage 14 test with the right arm switched off. Its comment says the stage skips the arming but keeps its timing, yet the test runs 0.4 s and then asks only whether the hand is still unarmed and "Music2" is playing. Suppose the stage skipped its wait together with the arming, and "Music2" began one frame after `GoToStage(14)`, at about 0.017 s. At 0.4 s it would still be playing, so the test would pass. Measured with `SecondsUntil` and `TookAbout`, the same fault gives 0.017 against an expected 0.3 and fails, because `TookAbout` accepts only 0.3 s to 0.325 s.

The value 0.3 is not a new assumption about the game. The ordinary stage 14 test already expects the hand to be armed after 0.3 s and "Music2" to have just begun on that same frame. The comment in the hidden-hand test says that the timing is kept, so the same 0.3 s should apply there. I infer that both tests go through the same waiting code, which fits the "Stage object not found: RightHand" line being logged as soon as the stage starts.

The second gap is the end of "Music1". The stage 14 test sees it playing on the frame the hand is armed, runs 2.1 s and expects silence. If the old music were cut after 0.5 s, both observations would still hold, although the comment promises that it goes on under the new music for 2 s. Looking once more at 1.9 s closes this gap: "Music1" must still play there and be gone at 2.1 s, so its end is held within a fifth of a second.

I could instead wait for "Music1" to stop and pass the time to `TookAbout` with 2. That is tighter, but its tolerance is a frame and a half, and I do not know whether the stop comes on the frame the 2 s are reached or slightly later, after a fade has finished. Sampling on both sides of the 2 s mark relies only on what the existing comment already states. It also leaves the volume check where it is: `Run(1.9)` steps 114 frames and `Run(0.2)` steps 12, which together are the 126 frames of `Run(2.1)`. The expected 0.56 for "Music2" therefore stays valid.

The hidden-hand test is named for still changing the music, but it never looks at "Music1" at all. The whole sequence from the first frame of "Music2" onwards should be the same in both stage 14 tests, so I put it in one member of the `Level4` fixture, `ExpectMusicChange`, and call it from both. Its comment says that it must be called on the frame "Music2" begins, because the 0 volume and the later times all count from there.

In the hidden-hand test I check `hand().armed` twice. The first check comes on the frame the music begins, which is when an arming would happen, and the second comes after the whole change. The present test looks at 0.4 s only, so checking on both sides of that moment keeps the coverage and also catches a late arming.

The third gap concerns the slot. That test picks slot 2 and its comment says that this shows the setting is used. Loading the header of slot 2 does show that a save reached it, but a save that also wrote to slot 1 would pass, and in the game that would overwrite another savegame. The storage has `Exists`, which answers for a key directly, so one check that `SaveKeys::Header(1)` is absent is enough. Slot 1 is the right one to look at because it is the default of `_SavegameSlot`.

The fourth gap is in the stage 17 test. It counts two "Saved!" lines at the end and explains in a comment where each came from, but a count of 2 cannot tell whether the second save belongs to the old level or the new one. For example, if the save in the new level still recorded `_Scene` as "Level_4" with `_Stage` 17, the log would hold the same two lines and the test would pass. A player who continued from that slot would be sent back.

Reading the header settles it. Just before the 7 s mark, with the eyes still open, there must be one "Saved!" line and the slot must still hold "Level_4" and 13. After the first step in the new level there must be two lines, and the slot must hold "Level_5" and 18. The fault above then fails on both fields. The test uses slot 1 because it leaves `_SavegameSlot` at its default.

Three places now read a header, so a small function, `ExpectSaved`, does the loading and compares the scene and the stage. It keeps the assertion that stops before an empty result is dereferenced. Inside a function that assertion leaves only the function, not the calling test. This is harmless here, since none of the checks that follow a call use the header. I add the slot number to its message, because a failure is now reported from shared code.

Two comments need to follow the checks. The remark in the ordinary stage 14 test about the checks "up to the next Run" no longer fits when that run happens inside the shared member, and the hidden-hand comment must speak of 0.3 s instead of 0.4 s. What still has to be confirmed by running the suite is the hidden-hand sequence beyond 0.4 s, since the present test stops there. I expect it to hold, because only the arming should depend on the hand.

@@ -22,6 +22,16 @@
 using test::Mode;
 using test::StoryLevel;
 using test::TookAbout;
+
+// Expects the savegame header in `slot` to name `scene` and `stage`.
+void ExpectSaved(StoryLevel& level, int slot, const char* scene, int stage) {
+    auto header = level.world.Module<hw::SaveStore>().storage().Load<hw::SaveTypeGame>(
+        SaveKeys::Header(slot));
+    // Stops here if the slot holds no header, because the checks below dereference the result.
+    ASSERT_TRUE(header) << "no savegame in slot " << slot;
+    EXPECT_EQ(header->_Scene, scene);
+    EXPECT_EQ(header->_Stage, stage);
+}
 
 struct FirstStageCase {
     const char* name;
@@ -65,12 +75,9 @@
     // than 1 also shows that the setting is used.
     level.settings()->_SavegameSlot = 2;
     level.Open("Level_4");
-    auto header =
-        level.world.Module<hw::SaveStore>().storage().Load<hw::SaveTypeGame>(SaveKeys::Header(2));
-    // Stops here if the slot holds no header, because the checks below dereference the result.
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->_Scene, "Level_4");
-    EXPECT_EQ(header->_Stage, 13);
+    ExpectSaved(level, 2, "Level_4", 13);
+    // The default slot may hold another savegame, so the save must not reach it as well.
+    EXPECT_FALSE(level.world.Module<hw::SaveStore>().storage().Exists(SaveKeys::Header(1)));
 }
 
 struct Level4 : ::testing::Test {
@@ -84,6 +91,21 @@
     // The true argument includes inactive objects. One test switches the right arm off and still
     // has to read the hand.
     RightHand& hand() { return *level.world.FindObjectOfType<RightHand>(true); }
+    // Follows the change of music on stage 14 to its end. Has to be called on the frame "Music2"
+    // begins, since every time below counts from there.
+    void ExpectMusicChange() {
+        EXPECT_TRUE(level.playing("Music2"));
+        EXPECT_FLOAT_EQ(level.audio("Music2").volume(), 0.0f);
+        EXPECT_TRUE(level.playing("Music1"));
+        // The old music goes on under the new one and stops after 2 s: it is still there just
+        // before that and gone just after.
+        level.Run(1.9);
+        EXPECT_TRUE(level.playing("Music1"));
+        level.Run(0.2);
+        EXPECT_FALSE(level.playing("Music1"));
+        // 2.1 s into its fade-in of 3 s, "Music2" stands at 0.8 * 2.1 / 3 = 0.56.
+        EXPECT_NEAR(level.audio("Music2").volume(), 0.8f * 2.1f / 3, 0.02f);
+    }
 };
 
 TEST_F(Level4, Stage14ArmsTheHandAfterAThirdOfASecondAsTheMusicChanges) {
@@ -91,31 +113,26 @@
     ASSERT_TRUE(level.audio("Music1").isPlaying());
     level.management().GoToStage(14);
     EXPECT_FALSE(level.audio("Music2").isPlaying());
-    // Stops on the very frame the hand is armed; the checks up to the next Run all look at that
-    // frame.
+    // Stops on the very frame the hand is armed.
     EXPECT_TRUE(TookAbout(level.SecondsUntil([&] { return hand().armed; }), 0.3));
     // The same frame: the gun is up and "Music2" has just begun under the old music.
     EXPECT_TRUE(hand()._Gun->_Active);
-    EXPECT_TRUE(level.audio("Music2").isPlaying());
-    EXPECT_FLOAT_EQ(level.audio("Music2").volume(), 0.0f);
-    EXPECT_TRUE(level.audio("Music1").isPlaying());
-    // The old music goes on under the new one and stops after 2 s, so 2.1 s is just past its end.
-    // "Music2" then stands at 0.8 * 2.1 / 3 = 0.56.
-    level.Run(2.1);
-    EXPECT_FALSE(level.audio("Music1").isPlaying());
-    EXPECT_NEAR(level.audio("Music2").volume(), 0.8f * 2.1f / 3, 0.02f);
+    ExpectMusicChange();
 }
 
 TEST_F(Level4, Stage14WithTheHandOutOfSightNamesItAndStillChangesTheMusic) {
     // Switching off the arm hides the hand below it from the stage's lookup, though the component
     // still exists. The stage reports it and skips the arming, but keeps its timing, so the music
-    // has changed by 0.4 s.
+    // begins to change after 0.3 s, just as it does with the hand in sight.
     level.world.Find("Player/Body/UpperBody/RightArm")->SetActive(false);
     level.management().GoToStage(14);
     EXPECT_TRUE(level.world.log().Contains("Stage object not found: RightHand"));
-    level.Run(0.4);
+    EXPECT_TRUE(TookAbout(level.SecondsUntil([&] { return level.playing("Music2"); }), 0.3));
+    // The frame on which a hand in sight is armed.
     EXPECT_FALSE(hand().armed);
-    EXPECT_TRUE(level.audio("Music2").isPlaying());
+    ExpectMusicChange();
+    // Nor is it armed late.
+    EXPECT_FALSE(hand().armed);
 }
 
 TEST_F(Level4, Stage17LeavesForLevel5AfterSevenSecondsWithTheAmmunition) {
@@ -129,6 +146,9 @@
     // close early.
     level.RunTo(start + 6.9);
     EXPECT_TRUE(eyes.isOpen());
+    // Stage 17 has not saved: the slot still holds the save from opening the level.
+    EXPECT_EQ(level.world.log().Count("Saved!"), 1u);
+    ExpectSaved(level, 1, "Level_4", 13);
     EXPECT_TRUE(TookAbout(level.TimeWhen([&] { return eyes.fading(); }) - start, 7));
     // One second after the eyes begin to close; both times are measured from the start of the
     // stage.
@@ -139,6 +159,8 @@
     EXPECT_EQ(level.management().Stage, 18);
     // The first save came from opening "Level_4", the second from stage 18 in the new level.
     EXPECT_EQ(level.world.log().Count("Saved!"), 2u);
+    // The count alone does not tell which level was saved; the header does.
+    ExpectSaved(level, 1, "Level_5", 18);
 }
 
 }  // namespace
